The rules by which `IsSettled` decides whether a part of an item answers to the given keys are hard to read. They sit in a lambda with four loosely related parameters, fed with global key-field names and types at each call. One comment also gives the wrong reason why a text that is not a number fails to match. Please make the key comparison readable by itself, correct that explanation, and say in the comments why the order of the parts matters and what an end without a date means. Every result must stay as it is today.

`IsSettled` finds the parts of an item and then has to decide which of them the caller means. Today that decision lives in the lambda `matches`, defined between the lookup and the loop. It takes the stored value, the given text, a field name and a type code. The reader has to get through the whole comparison rule before reaching the loop, which is what the function is really about.

The call side is no easier. Each call passes `part->key1`, `key1`, `data::gItemKeyField1` and `data::gItemKeyType1`, or the same four with a 2, and both calls are negated and joined by `||`. The name and the type describe one key field, yet nothing in the code says that they belong together. A mix-up such as the name of field 1 with the type of field 2 would compile without complaint.

Then there is the comment in `AreSameNumbers`. It says that both sides are compared by their `Text()`, so a given text that is not a number never matches. The second half does not follow from the first. Such a text fails because `Decimal::FromText` gives nothing and the `number && known` test stops there. What comparing by `Text()` really does is make differently written equal numbers agree. I want the comment to say both things, each with its proper cause, because someone who trusts the present wording could drop the optional check.

My approach is to give the key field a small type, `KeyField`, with its name, its type code and the question `IsNumber()`. The comparison moves into a free function, `KeyMatches`, in the unnamed namespace beside `AreSameNumbers`. `IsSettled` then builds `field1` and `field2` once and asks two positive questions joined by `&&`. Negating that conjunction is equivalent to the present pair of negations joined by `||`, and the second key is still looked at only when the first one matches.

I considered making the comparison a private member of `MasterCodes`, since it needs `mCompared`. That would mean declaring it in the class, and thus touching the header for something that is purely an implementation detail. Passing the `ComparedTexts` as a parameter keeps the matter local and shows exactly what the function depends on. I also considered merely rewording the comments, but that would leave the four-argument calls, which are the larger part of the awkwardness.

The order of the tests inside the comparison must not move. A blank given key matches before anything else is examined, even when the field has no name. Only then does a missing name refuse the match. After that, a number type or a stored value that is neither null nor text leads to the numeric comparison, and everything else is compared as the account compares texts. If the name test came first, a blank second key would stop matching wherever the second field is unnamed, and `IsSettled` would answer false for those parts.

Two examples show that the results hold. Take a named field of type 1, a stored text "1.0" and a given "1". The present lambda goes to `AreSameNumbers`, where both texts read as numbers whose `Text()` is "1", so the key matches; `KeyMatches` takes the same path to the same answer. With the same field and "abc" on both sides, `FromText` gives nothing, and the key does not match under either form, although the two texts are identical.

The loop hides a rule that deserves better words. The first part whose keys match decides, and the loop returns there even when that part is open and a later match is closed. This makes the order in which the constructor appends to `mParts` significant, so I note it at that place too. Otherwise someone could sort or regroup the parts there without suspecting that an answer depends on their order.

The final comparison has a quiet case as well. `part->end` is a text in the form "yyyy.mm.dd", and the content structure keeps it empty when the part has no date, while an unreadable end is no value at all. An empty text is less than any date text, so a closed part without a date counts as settled for a bound such as "2024.01.01". An unreadable end gives false. I leave both outcomes alone and state the empty case in a comment, because it looks like an oversight to anyone who meets it for the first time.

No caller should notice anything, as the signature and the results of `IsSettled` do not change. Tests should pin down the cases that a later rearrangement could break: a blank key with an unnamed field, a given key with an unnamed field, a stored integer under a text type, equal numbers written differently, and a non-number under a number type. Two more belong with them: an open first match followed by a closed one, which must give false, and a closed part with an empty end, which must give true for a bound that is a date.

@@ -3,7 +3,8 @@
  * kind of code, the element detail flags, the keyword rows per centre and item, and the parts per
  * item. Every index is keyed by compared text from one shared ComparedTexts, so lookups match
  * codes the way the account compares them. The vectors hold pointers into `content`, so its lists
- * must not change while this object lives.
+ * must not change while this object lives. The keys of an item's parts are in no index: IsSettled
+ * goes through the parts and compares each key as a number or as compared text.
  */
 #include "entries/check/master_codes.h"
 
@@ -18,19 +19,37 @@
 
 namespace {
 
-// The type codes of key fields that are numbers.
-bool IsNumber(std::int16_t type) {
-    // Key types 1 and 2 are compared as numbers, and any other type as text.
-    return type == 1 || type == 2;
-}
+// A key field of the items: its column name, empty when there is none, and its type code.
+struct KeyField {
+    const std::string& name;
+    std::int16_t type;
+
+    // Types 1 and 2 are compared as numbers, and any other type as text.
+    bool IsNumber() const { return type == 1 || type == 2; }
+};
 
 bool AreSameNumbers(const std::string& stored, const std::string& given) {
     const auto number = Decimal::FromText(given);
     // An empty stored key counts as a default Decimal, so it matches a given text that reads as
     // the same number.
     const auto known = stored.empty() ? Decimal() : Decimal::FromText(stored);
-    // Both sides are compared by their Text(), so a given text that is not a number never matches.
+    // A text that is not a number matches nothing, not even itself. Numbers are compared by their
+    // Text(), so "1.0" and "1" are the same.
     return number && known && number->Text() == known->Text();
+}
+
+// Whether a part with the key `stored` is among those that `given` asks for.
+bool KeyMatches(const KeyField& field, const Value& stored, const std::string& given,
+                ComparedTexts& compared) {
+    // A blank given key matches any stored one, also when the field has no name.
+    if (data::Trim(given).empty()) return true;
+    // Without a name the field cannot be asked for.
+    if (field.name.empty()) return false;
+    // A stored value that is neither null nor text is compared as a number even when the field's
+    // type is text.
+    const bool isText = stored.IsNull() || stored.As<std::string>() != nullptr;
+    if (field.IsNumber() || !isText) return AreSameNumbers(stored.ToText(), given);
+    return compared.Of(stored.ToText()) == compared.Of(given);
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
         mCenterItems[KeyOf({&each.center, &each.item})].push_back(&each);
     }
     for (const ItemPart& part : content.itemParts) {
+        // The stored order is kept, because in IsSettled the first part that matches decides.
         mParts[mCompared.Of(part.item)].push_back(&part);
     }
 }
@@ -81,24 +101,14 @@
                             const std::string& key2, const std::string& bound) {
     const auto parts = mParts.find(mCompared.Of(item));
     if (parts == mParts.end()) return false;
-    const auto matches = [&](const Value& stored, const std::string& given,
-                             const std::string& field, std::int16_t type) {
-        // A blank given key matches any stored one.
-        if (data::Trim(given).empty()) return true;
-        // Without a name the field cannot be asked for.
-        if (field.empty()) return false;
-        const bool isText = stored.IsNull() || stored.As<std::string>() != nullptr;
-        // A stored value that is neither null nor text is compared as a number even when the
-        // field's type is text.
-        if (IsNumber(type) || !isText) return AreSameNumbers(stored.ToText(), given);
-        return mCompared.Of(stored.ToText()) == mCompared.Of(given);
-    };
+    const KeyField field1{data::gItemKeyField1, data::gItemKeyType1};
+    const KeyField field2{data::gItemKeyField2, data::gItemKeyType2};
     for (const ItemPart* part : parts->second) {
-        if (!matches(part->key1, key1, data::gItemKeyField1, data::gItemKeyType1) ||
-            !matches(part->key2, key2, data::gItemKeyField2, data::gItemKeyType2)) {
-            continue;
-        }
-        // The windows look at the first one alone.
+        const bool isAskedFor = KeyMatches(field1, part->key1, key1, mCompared) &&
+                                KeyMatches(field2, part->key2, key2, mCompared);
+        if (!isAskedFor) continue;
+        // The windows look at the first match alone, so a later one is not tried when this one is
+        // open. An end without a date is an empty text, which comes before every date.
         return part->closed == true && part->end && *part->end < bound;
     }
     return false;
